The action tests change files only between the search and the action, or fail every hard link at once. A file that changes after its last check, just before it is trashed or hard linked, is never tried, and neither is a single failing link beside one that succeeds. These are the moments when a clean-up could lose fresh data or wrongly give up on the remaining files. Add cases showing that with `--trash` and `--link=hard` such a file stays whole in its place, the run ends with status 1, and the other copy is still handled.

`searchChangeAndAct` gives a test two moments at which to interfere. `meanwhile` runs between the search and the action, and `betweenSteps` runs between the two steps of a hard link. The second is a `std::function<int()>`, and the helper wraps it in a lambda that receives a `TWCleanupMember` and drops it. A test therefore cannot tell which file is being linked, and the other hook that `TWCleanupRun::Hooks` declares, `beforeAct`, cannot be set from a test at all.

The missing `beforeAct` matters most. Anything `meanwhile` does to a file has already happened when the action first looks at it, so the ordinary check can catch it. `beforeAct` is declared as running just before the act, after the member's last check. A change made there can be noticed only by the move or the exchange itself. `TWCleanupRun` promises that each act checks what it moved and puts it back when it was not the version checked, and a test at the command-line level should hold it to that.

The dropped member matters too. The present failing-link test passes a lambda that always returns `EIO`, so the links of both `copy1.txt` and `copy2.txt` fail. That shows every file stays whole, but not that one failure leaves the other file's link alone. A failed link may already have touched the kept file's link count and change time, so the next file is where a mistake would appear. The header says the kept copy's expected version follows the run's own links, and that is the behaviour I want to pin down.

I let the helper take a `TWCleanupRun::Hooks` directly in place of `betweenSteps`. The obvious alternative is a third `std::function` parameter for the moment before the act, but it would need another wrapping lambda, and calls would have to pass an empty function to skip a position. The struct already exists, is already what the helper builds, and names its own fields. I take it by value with an empty default, so the `finishResults` call can go on passing a local named `hooks`, and calls that give only arguments and `meanwhile` compile as they do now.

Only one call passes a third argument, the test where the second step of a hard link fails. It now fills in `hardLinkBetweenSteps` with a lambda that ignores the member and returns `EIO`. The hook gives the same answer for the same files as before, so that test's expectations stay as they are.

The kind of late change needs care. `editInPlaceKeepingTime` overwrites one byte and restores the modification time, so only the change time tells. A rename may itself move the change time on some file systems, so a check made after an exchange probably cannot rely on it alone. I do not want these tests to depend on that detail. Appending text instead changes the size, which any comparison of versions has to notice, whether it happens before or after the rename.

In numbers, `contents` is 20000 letters and `tail`, which makes 20004 bytes. The hook appends `late`, so the changed file has 20008 bytes. With the present helper, a test that wants this can only append in `meanwhile`, and the file is then already 20008 bytes long when the action starts. With the new one, the action finds 20004 bytes at its last check and the file grows before the act. The test then expects to read back `contents` followed by `late` from the original path.

I also avoid assuming which copy is handled first. If a test always disturbed `copy1.txt` and the group happened to put `copy2.txt` first, it would still pass, but it would no longer show that the run continues after a refusal. So the hook disturbs whichever member it meets first and records that member's `path`. A small fixture function then returns the path of the other copy. Each new test asserts that the recorded path is not empty before it relies on it, so a hook that never runs fails the test plainly.

For the Trash, the changed file must still be in its place with the appended text, and no `trashed:` line may name it. The other copy must be gone from its folder and have its `trashed:` line, and the Trash's files folder must hold exactly one name. The status must be 1. I leave out the exact wording of the reason for the skip, because I would have to check how this late refusal is phrased, and the files themselves are what matters.

For hard links, the changed file must keep its appended text and must not share the inode of `keep.txt`, while the other copy must share it. `keep.txt` must still read as `contents`, which would fail if the late text had reached the kept file. I also compare the names in the folder with the two copies' names. A replacement by exchange needs a temporary name, and a refused one should not leave it behind.

The last case returns `EIO` for the first link and 0 for the next. With the present lambda both files would get `EIO`, and neither would end up linked to `keep.txt`. With the new hook the first file keeps its contents and an inode of its own, and the second has the inode of `keep.txt`. The error output should still contain `Input/output error; it is as it was`, the text that the existing failing-link test already looks for.

I leave reflinks out of the new cases. Whether blocks can be shared depends on the file system under the temporary folder, so the other copy could be refused for a reason unrelated to a late change, and its outcome could not be stated for every machine. The Trash and hard links both work by renaming within one file system, and the existing tests already rely on both there.

@@ -32,17 +32,12 @@
 // freedesktop trash lands under home/data/Trash.
 class ActionRunnerTest : public ::testing::Test {
 protected:
-    // A search of "s" (keep.txt and two copies), then `meanwhile`, then the action.
+    // A search of "s" (keep.txt and two copies), then `meanwhile`, then the action. `hooks` reach
+    // into the action: beforeAct runs once a file has passed its last check, and an error number
+    // from hardLinkBetweenSteps (EIO below) becomes the result of that file's second step.
     Finished searchChangeAndAct(const std::vector<std::string>& arguments,
                                 const std::function<void()>& meanwhile,
-                                const std::function<int()>& betweenSteps = {}) {
-        // When betweenSteps is given, it runs between the steps of each hard link, and the error
-        // number it returns (EIO below) becomes that step's result.
-        TWCleanupRun::Hooks hooks;
-        if (betweenSteps)
-            hooks.hardLinkBetweenSteps = [betweenSteps](const TWCleanupMember&) {
-                return betweenSteps();
-            };
+                                TWCleanupRun::Hooks hooks = {}) {
         // The same contents in all three files make one group of three.
         tree.file("s/keep.txt", contents);
         tree.file("s/longer name/copy1.txt", contents);
@@ -74,12 +69,34 @@
         return finished;
     }
 
+    // Hooks that append "late" to the first file acted on, after its last check, and put its
+    // path into `changed`.
+    static TWCleanupRun::Hooks appendToFirst(std::string& changed) {
+        TWCleanupRun::Hooks hooks;
+        hooks.beforeAct = [&changed](const TWCleanupMember& member) {
+            if (!changed.empty())
+                return;
+            changed = member.path;
+            std::ofstream file(member.path, std::ios::app);
+            file << "late";
+            EXPECT_TRUE(file.flush().good()) << member.path;
+        };
+        return hooks;
+    }
+
+    // The path of the copy that `copy` is not.
+    std::string otherCopy(const std::string& copy) const {
+        const std::string copy1 = tree.path("s/longer name/copy1.txt");
+        return copy == copy1 ? tree.path("s/longer name/copy2.txt") : copy1;
+    }
+
     TWFixtureTree tree;
     TWScopedEnvironment home{"HOME", tree.path("home")};
     TWScopedEnvironment dataHome{"XDG_DATA_HOME", tree.path("home/data")};
     // Declared after the environment members, so it is constructed only once they are set.
     TWFreedesktopTrash trash;
     const std::string contents = std::string(20000, 'k') + "tail";
+    const std::vector<std::string> copyNames{"copy1.txt", "copy2.txt"};
 };
 
 TEST_F(ActionRunnerTest, AKeptCopyChangedInPlaceStopsTheActionOnItsGroup) {
@@ -120,6 +137,20 @@
               std::string::npos);
 }
 
+TEST_F(ActionRunnerTest, AFileThatChangesJustBeforeItIsTrashedStays) {
+    // The change comes after the file's last check: only the move itself can notice it.
+    std::string changed;
+    const Finished finished = searchChangeAndAct({"--trash"}, [] {}, appendToFirst(changed));
+    EXPECT_EQ(finished.status, 1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(readFile(changed), contents + "late");
+    EXPECT_EQ(finished.out.find("trashed: " + changed), std::string::npos) << finished.out;
+    const std::string other = otherCopy(changed);
+    EXPECT_EQ(::access(other.c_str(), F_OK), -1);
+    EXPECT_NE(finished.out.find("trashed: " + other), std::string::npos) << finished.out;
+    EXPECT_EQ(namesIn(tree.path("home/data/Trash/files")).size(), 1u);
+}
+
 TEST_F(ActionRunnerTest, HardLinksFollowTheKeptFilesNewChangeTime) {
     // The first link moves the kept file's change time; the second copy must still pass.
     const Finished finished = searchChangeAndAct({"--link=hard"}, [] {});
@@ -130,11 +161,25 @@
         << finished.err;
 }
 
+TEST_F(ActionRunnerTest, AFileThatChangesJustBeforeItIsHardLinkedStays) {
+    std::string changed;
+    const Finished finished = searchChangeAndAct({"--link=hard"}, [] {}, appendToFirst(changed));
+    EXPECT_EQ(finished.status, 1);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(readFile(changed), contents + "late");
+    EXPECT_EQ(readFile(tree.path("s/keep.txt")), contents);
+    EXPECT_NE(inodeOf(changed), inodeOf(tree.path("s/keep.txt")));
+    EXPECT_EQ(inodeOf(otherCopy(changed)), inodeOf(tree.path("s/keep.txt"))) << finished.err;
+    // No temporary link stays behind.
+    EXPECT_EQ(namesIn(tree.path("s/longer name")), copyNames);
+}
+
 TEST_F(ActionRunnerTest, AFailingSecondStepOfAHardLinkLeavesEveryFileWhole) {
     std::uint64_t inode1 = 0;
+    TWCleanupRun::Hooks hooks;
+    hooks.hardLinkBetweenSteps = [](const TWCleanupMember&) { return EIO; };
     const Finished finished = searchChangeAndAct(
-        {"--link=hard"}, [&] { inode1 = inodeOf(tree.path("s/longer name/copy1.txt")); },
-        [] { return EIO; });
+        {"--link=hard"}, [&] { inode1 = inodeOf(tree.path("s/longer name/copy1.txt")); }, hooks);
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(inodeOf(tree.path("s/longer name/copy1.txt")), inode1);
     EXPECT_EQ(readFile(tree.path("s/longer name/copy1.txt")), contents);
@@ -143,4 +188,25 @@
         << finished.err;
 }
 
+TEST_F(ActionRunnerTest, OneFailingHardLinkDoesNotStopTheNext) {
+    // The failed link may have moved the kept file's change time; the next must still pass.
+    std::string failed;
+    TWCleanupRun::Hooks hooks;
+    hooks.hardLinkBetweenSteps = [&failed](const TWCleanupMember& member) {
+        if (!failed.empty())
+            return 0;
+        failed = member.path;
+        return EIO;
+    };
+    const Finished finished = searchChangeAndAct({"--link=hard"}, [] {}, hooks);
+    EXPECT_EQ(finished.status, 1);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(readFile(failed), contents);
+    EXPECT_NE(inodeOf(failed), inodeOf(tree.path("s/keep.txt")));
+    EXPECT_EQ(inodeOf(otherCopy(failed)), inodeOf(tree.path("s/keep.txt"))) << finished.err;
+    EXPECT_NE(finished.err.find("Input/output error; it is as it was"), std::string::npos)
+        << finished.err;
+    EXPECT_EQ(namesIn(tree.path("s/longer name")), copyNames);
+}
+
 } // namespace
